A header value that is folded over several lines is not read in full. When a client puts "Authorization: Basic" on one line and the credentials on the next line, indented with a space or a tab, the request keeps just "Basic" and the credentials are lost. Older HTTP clients and some hand-written scripts may send this form, and a correct login then fails. The Authorization value should be the whole header, with the parts from its continuation lines joined by a single space. Heads without folded lines must parse as they do now, and the first Authorization header must still win.

The header loop in parseRequestHead treats each piece of text between two CR LF pairs as a complete header. It looks for a colon, skips the piece if there is none, and otherwise compares the text before the colon with "Authorization". Nothing in that loop knows that a line can belong to the header above it. HTTP/1.1 has a name for that form, obsolete line folding: a line that begins with a space or a tab continues the previous header's value.

The effect shows with a small head. Take the request line "GET / HTTP/1.1", then "Authorization: Basic", then a line made of one space and "TQ==", then the empty line. Today the second line sets authorization to "Basic" and hasAuthorization to true. The third line has no colon, so it is skipped and "TQ==" is lost. With the change, authorization is "Basic TQ==", exactly what the unfolded header gives.

A variant puts nothing after the colon: "Authorization:" followed by a line with a tab and "Basic TQ==". Today that gives an empty authorization with hasAuthorization set to true. That is an awkward result, because the request looks as if it carried a header with no content. After the change the value is "Basic TQ==" as well, and the empty first part must not leave a space in front of it.

This matters beyond the parser because the camera code compares the text after the scheme with base64Encode of the user name and password. A value that stops at "Basic" can't pass that comparison, so the client is probably told that its login is wrong when it isn't. The comparison itself doesn't need to change. It needs the complete value, and joining the parts belongs in the code that reads the head.

The smallest fix would be an extra branch in the existing loop: if a line starts with a blank, append it to out.authorization. That is wrong without more state. With "Authorization: Basic TQ==", then "Host: cam", then a line with a space and "x", the last line continues Host, not Authorization. The loop would have to remember which header came last and whether that header was kept or ignored, and every later change to the loop would have to respect that flag.

I also considered unfolding the whole head into a new string first, by replacing each CR LF plus blank with a space, and then running the present loop on the copy. That copies every request, although folded ones are probably rare. It also treats a blank-led line directly after the request line as part of the request line, which would change how the version is read. I don't want header folding to have any influence there.

So I prefer to read one header at a time. A helper, takeHeader, returns the name and the joined value of the next header, and it consumes the continuation lines together with the header they belong to. The loop in parseRequestHead then sees complete headers, and its decision stays as simple as now: if the name matches and none has been kept yet, keep the value.

The rule that the first Authorization header wins follows without special handling. When a second Authorization header is folded, takeHeader has already taken its continuation lines before the loop ignores it, so they can't end up on the first value. The name comparison still goes through equalsIgnoreCase, so the accepted spellings of the header name stay the same.

A continuation line may contain a colon, for example a quoted address inside a longer credential. The present code would take the text before that colon as a header name, find that it isn't "Authorization" and drop the line. The new code checks for the leading blank before it looks for anything else in a line below a header, so the colon stays part of the value. The check has to come first, because the colon alone can't tell the two cases apart.

There are also blank-led lines with no header to continue: one directly after the request line, or one after a line that has no colon and was skipped. takeHeader skips those. That matches today's result, since a name that begins with a space or a tab can never equal "Authorization". A continuation line that holds only blanks adds nothing, so the value gets no stray trailing space.

The request line and the headers both need a line cut off the front of the text. I want one helper, takeLine, for both, so that the line end is defined in a single place. It reports whether a CR LF was found. parseRequestHead needs that answer, because a head without any CR LF must still return false. takeHeader can ignore it, because the current loop also accepts a last header line whose CR LF is missing.

The name of a header can remain a view into the head, since it is only needed for the comparison. The value has to be a std::string, because the joined text doesn't exist as one range in the input. The loop can move that string into out.authorization. That is safe because takeHeader assigns a new value for each header it returns. The result still doesn't depend on the input buffer after the call.

One limit is deliberate. If a client breaks the line in the middle of the encoded credentials, the parts are joined with a space, and the value then doesn't match. That follows the HTTP rule, where a fold stands for whitespace. Guessing that this space was unintended would mean giving the Basic scheme special treatment inside a general header reader.

A test should pin down the two folded examples above with both a space and a tab, a value spread over three lines, and a blank-only continuation line. It should also check that the line continuing Host leaves an earlier Authorization value alone, and that a folded second Authorization header changes nothing. Finally, it should keep two existing results: a plain "Authorization: Basic TQ==" gives the same text as before, and a head with no CR LF is rejected.

@@ -2,13 +2,16 @@
  * Turns the raw bytes of one request head into an HttpRequest and supplies the text codings that
  * go with it. A caller first finds where the head ends with findHeadEnd, then passes that range to
  * parseRequestHead, which cuts the request line, splits the query into decoded items and keeps the
- * Authorization value. The functions share no state, and results are copied into strings, so the
- * input buffer may be reused afterwards.
+ * Authorization value. A header value may be folded, which means that it goes on in the following
+ * lines when they begin with a space or a tab; its parts are joined with a single space. The
+ * functions share no state, and results are copied into strings, so the input buffer may be reused
+ * afterwards.
  */
 #include "Http.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "Escape.h"
 
@@ -32,6 +35,7 @@
     return true;
 }
 
+// Cuts the blanks from both ends of a header value, or of one line of a folded value.
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -40,6 +44,39 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off rest and puts it into line without its CR LF. When rest has no CR LF, all
+// of it becomes the line, rest becomes empty and the result is false.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    size_t end = rest.find("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return false;
+    }
+    rest.remove_prefix(end + 2);
+    return true;
+}
+
+// At the start of a header line, a space or a tab marks a continuation line: it carries on the
+// value of the header above it instead of starting a new header.
+bool startsWithBlank(std::string_view text)
+{
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Joins one continuation line to the value read so far. An empty value gets no leading space, and a
+// line of blanks adds nothing.
+void appendFolded(std::string& value, std::string_view line)
+{
+    std::string_view part = trim(line);
+    if (part.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += part;
 }
 
 // Splits before decoding, so an encoded "&" or "=" (%26, %3D) stays inside its key or value.
@@ -67,6 +104,36 @@
     }
 }
 
+// One header of the request head, with the lines of a folded value joined.
+struct HeaderField {
+    std::string_view name; // as received; points into the head
+    std::string value;     // trimmed
+};
+
+// Cuts the next header off rest, together with its continuation lines. False when none is left.
+// "Authorization: Basic" followed by the line " TQ==" gives the value "Basic TQ==".
+bool takeHeader(std::string_view& rest, HeaderField& out)
+{
+    std::string_view line;
+    while (!rest.empty()) {
+        takeLine(rest, line);
+        size_t colon = line.find(':');
+        // Also skips the empty line that ends the head. A continuation line met here has no header
+        // to carry on, so it is skipped even if it contains a colon.
+        if (colon == std::string_view::npos || startsWithBlank(line))
+            continue;
+        out.name = line.substr(0, colon);
+        out.value = std::string(trim(line.substr(colon + 1)));
+        // The leading blank decides, not the colon: a continuation line may contain one as well.
+        while (startsWithBlank(rest)) {
+            takeLine(rest, line);
+            appendFolded(out.value, line);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 size_t findHeadEnd(std::string_view bytes)
@@ -80,10 +147,10 @@
     // Resetting first keeps items or credentials of an earlier request from surviving in a reused
     // object.
     out = HttpRequest();
-    size_t lineEnd = head.find("\r\n");
-    if (lineEnd == std::string_view::npos)
-        return false;
-    std::string_view line = head.substr(0, lineEnd);
+    std::string_view rest = head;
+    std::string_view line;
+    if (!takeLine(rest, line))
+        return false;
     size_t sp1 = line.find(' ');
     if (sp1 == std::string_view::npos || sp1 == 0)
         return false;
@@ -102,18 +169,12 @@
     if (q != std::string_view::npos)
         splitQuery(target.substr(q + 1), out.items);
 
-    std::string_view rest = head.substr(lineEnd + 2);
-    while (!rest.empty()) {
-        size_t end = rest.find("\r\n");
-        std::string_view header = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-        size_t colon = header.find(':');
-        // Also skips the empty line that ends the head.
-        if (colon == std::string_view::npos)
-            continue;
-        // The first Authorization header wins; later ones are ignored.
-        if (equalsIgnoreCase(header.substr(0, colon), "Authorization") && !out.hasAuthorization) {
-            out.authorization = std::string(trim(header.substr(colon + 1)));
+    HeaderField header;
+    while (takeHeader(rest, header)) {
+        // The first Authorization header wins; later ones are ignored, with their continuation
+        // lines.
+        if (equalsIgnoreCase(header.name, "Authorization") && !out.hasAuthorization) {
+            out.authorization = std::move(header.value);
             out.hasAuthorization = true;
         }
     }
